The PDF read-back check types just two short paragraphs, so nothing there shows that words survive when a paragraph wraps over several lines, as most paragraphs in real documents do. Cover that case too: a paragraph too long for one line, drawn into a PDF, should read back whole and in order. The existing read-back expectations should stay as they are.

APdfOfThePageReadsBackEveryWordWhole types `joinedWords`, then a CR LF pair and "Objective: Bold staffing". In `typeText` a CR LF pair starts a new paragraph, so the page holds two short paragraphs, each of which probably fits on one line. The test draws page 1 into a PDF and looks for both phrases in the simplified text. No input goes through the engine's own line breaking, yet a wrapped line is where a mistake could hide: it starts partway into the paragraph's text, and letters taken from the wrong offset would still look right on a first line.

I want the new case to go through the whole path, from typing to `pdftotext`, because what matters is what a reader of the PDF finds. Calling `glyphRunsWithLettersApart` on a wrapped `QTextLayout` would be narrower, and it would raise questions about how Qt reports the space at the end of a wrapped line, which the PDF's reader does not care about. The typing and drawing steps are the same for both cases, so the body of the present test becomes a helper, `firstPageReadBack`, which takes the typed text and returns the output of `pdfText`. The resolution, margins and drawing are then written once.

The helper returns the text without simplifying it, because the two tests need different things from it. The existing test calls `simplified()` on the result and keeps both of its `contains` checks. The new test first needs the raw line breaks, to confirm that the paragraph really wrapped. If the text came back on a single line, the test would prove nothing beyond the first one, so this is an `ASSERT_TRUE` on a newline inside the trimmed text. Trimming matters because `pdftotext` ends its output with a line break and a form feed, and that final line break alone must not satisfy the check.

For the new input I join twelve copies of `joinedWords` with single spaces. That should be several times what a line of an ordinary page holds and still far less than a full page, so drawing page 1 is enough. A break can fall between any two words, even inside one copy of the phrase. The raw output might then have "office" at the end of one line and "efficient" at the start of the next. After `simplified()` that break becomes a single space, and the text can be compared with the paragraph as typed.

The check is that the simplified text contains the entire paragraph, not just one copy of `joinedWords`. One copy could be found on the first line even if every later line were damaged. With the whole paragraph, a lost letter, a gap inside a word or a repeated line start on any line makes the comparison fail. For the existing input, "Objective: Bold staffing" is still typed after the CR LF pair and still looked for in the same way. Both failure messages print the text that was read back, so a broken word can be seen directly.

@@ -125,12 +125,15 @@
     }
 }
 
-TEST(PdfKeepsEveryLetter, APdfOfThePageReadsBackEveryWordWhole)
+namespace {
+
+// Types `typed` into a new document and draws its first page into a PDF; returns the text pdftotext
+// finds there, with its line breaks.
+QString firstPageReadBack(const QString &typed)
 {
     auto application = engine::builtInEngine()->create();
     auto document = application->documents()->add();
-    // The second line adds text to be read back whole beside the joined words.
-    document->activeWindowSelection()->typeText(joinedWords + QStringLiteral("\r\nObjective: Bold staffing"));
+    document->activeWindowSelection()->typeText(typed);
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -144,9 +147,29 @@
         document->drawPage(1, painter);
     }
     application->quit();
+    return pdfText(bytes);
+}
+
+} // namespace
+
+TEST(PdfKeepsEveryLetter, APdfOfThePageReadsBackEveryWordWhole)
+{
+    // The second line adds text to be read back whole beside the joined words.
+    const QString typed = joinedWords + QStringLiteral("\r\nObjective: Bold staffing");
     // simplified collapses the line breaks and runs of spaces pdftotext emits, so the phrases
     // compare with single spaces.
-    const QString text = pdfText(bytes).simplified();
+    const QString text = firstPageReadBack(typed).simplified();
     EXPECT_TRUE(text.contains(joinedWords)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Objective: Bold staffing"))) << text.toStdString();
 }
+
+TEST(PdfKeepsEveryLetter, AParagraphOfSeveralLinesReadsBackEveryWordWhole)
+{
+    // Far more text than one line holds, and far less than fills the page.
+    const QString paragraph = QStringList(12, joinedWords).join(QLatin1Char(' '));
+    const QString text = firstPageReadBack(paragraph);
+    // A precondition: on a single line this would prove no more than the test above.
+    ASSERT_TRUE(text.trimmed().contains(QLatin1Char('\n'))) << text.toStdString();
+    // A line may end inside the phrase, so the whole paragraph is compared with its breaks collapsed.
+    EXPECT_TRUE(text.simplified().contains(paragraph)) << text.toStdString();
+}
